Canvas spells out the rule for which camera a canvas uses, including that an overlay has none, separately in placement, pixel conversion and raycasting. The raycast even repeats the fallback to the main camera. State the rule once so these paths cannot drift apart, with unchanged results.

CameraFor() answers only half of the question its callers ask. It picks worldCamera or falls back to Camera::main(), but it ignores renderMode, so it returns a camera even for an overlay canvas. UpdatePlacement() and WorldToPixels() therefore each test for ScreenSpaceCamera before calling it. Raycast() does not call it at all and writes out both the mode test and the fallback again. If the fallback ever changes, a raycast could hand its filters a different camera from the one that placed the canvas.

I put the mode test inside CameraFor(), so that it returns nullptr unless renderMode is ScreenSpaceCamera. Having only Raycast() call the present CameraFor() would remove the repeated fallback, but it would leave the mode test in three callers, and a future caller could still forget it. CameraFor() is a private member with an unchanged signature, so code outside Canvas is not affected. The callers already handle a null camera: placement keeps the screen-centre position, and WorldToPixels() returns the identity transform.

Take an overlay canvas whose worldCamera happens to be set. Today CameraFor() returns that camera, and the mode tests in the callers discard it, so Raycast() passes nullptr to RayNode and WorldToPixels() gives Affine2D{}. With the new code CameraFor() itself returns nullptr, and both results are the same. Now take a camera canvas with planeDistance 10, no worldCamera, and a main camera at (3, 4, -10). The camera is Camera::main() before and after, and pos is (3, 4, 0) in both cases. A camera canvas with neither camera available still gets nullptr and is placed like an overlay.

In UpdatePlacement() the camera is needed only inside the branch that uses it, so I declare it in the condition. Raycast() still calls UpdatePlacement() and fills worldHit before it looks up the camera. A test should pin down the overlay case with worldCamera set: WorldToPixels() stays the identity, and a raycast filter receives a null camera. A second check can confirm that a filter on a camera canvas without worldCamera receives the main camera.

@@ -76,7 +76,10 @@
     return transform()->position().z;
 }
 
+// The camera that places the canvas and converts its points; an overlay has none, even when
+// worldCamera is set.
 const Camera* Canvas::CameraFor() const {
+    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
     return worldCamera ? worldCamera : Camera::main();
 }
 
@@ -103,8 +106,7 @@
     if (!(rt->sizeDelta() == size)) rt->set_sizeDelta(size);
     Vec3 pos{static_cast<float>(w) / 2, static_cast<float>(h) / 2, 0};
     float scale = scaleFactor_;
-    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? CameraFor() : nullptr;
-    if (cam) {
+    if (const Camera* cam = CameraFor()) {
         Vec3 cp = cam->transform()->position();
         pos = {cp.x, cp.y, cp.z + planeDistance};
         // Canvas units become world units: factor 2 at 100 pixels per unit gives a scale of 0.02.
@@ -116,9 +118,8 @@
 }
 
 Affine2D Canvas::WorldToPixels() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (const Camera* cam = CameraFor()) return cam->WorldToPixels();
-    return Affine2D{};
+    const Camera* cam = CameraFor();
+    return cam ? cam->WorldToPixels() : Affine2D{};
 }
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
@@ -240,10 +241,7 @@
     const_cast<Canvas*>(this)->UpdatePlacement();
     Vec2 world = ScreenToWorld(screen);
     if (worldHit) *worldHit = world;
-    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera
-                               ? (worldCamera ? worldCamera : Camera::main())
-                               : nullptr;
-    return RayNode(gameObject(), world, screen, camera);
+    return RayNode(gameObject(), world, screen, CameraFor());
 }
 
 void Canvas::Deserialize(FieldReader& f) {
